The drawn viewer test reads the board back only from the camera's starting place. Its outline check holds only while the eye faces the board, yet the viewer's main job is to let a user turn the view with the arrow keys or by dragging. A turned camera that draws the board in the wrong place or size would go unnoticed here. Please extend the test to read back the board's outline after turning with the left and right arrow keys and after a left-button drag. The starting view must stay checked as strictly as today, and the frame-rate digits should be confirmed in a turned view.

The outline check in the board subcase works out how wide and how high the board should show, then compares that with the spans read from the middle row and the middle column. It does this only for the starting camera. `REQUIRE(std::fabs(kEye.y) < 1.0e-4f)` states outright that the eye has not turned yet, and the formulas below it depend on that.

The viewer, however, exists to be turned. Its class keeps the camera on a sphere around the scene's bound, and the arrow keys and a drag with the left mouse button move the camera over that sphere. The drawn picture after such a turn is what a user looks at most of the time, so it deserves the same pixel check as the first view.

The present formulas cannot simply be reused after a turn. `fHalfWidth` places both side edges at the full viewing distance and counts their whole unit of width, which is right only from straight ahead. From the side, one edge is nearer than the other and both are foreshortened. Two numbers are needed in place of one, and each depends on the eye's position.

A general form turns out to be shorter than the special one. The present scale factors are 320 / 0.25 for the width and 240 / 0.1875 for the height, and both equal 1280 pixels per unit of slope. With square pixels, I only need the angle between the line of sight and a point. That is the point's distance from the line of sight divided by its depth, and both follow from the eye position alone.

`PixelsFromMiddle` does this. It takes the unit vector from the origin to the eye, splits the point into a part along that vector and a part across it, and divides the across part by the eye distance less the along part. It needs no camera axes, so the test does not have to assume how the camera's rotation matrix is laid out.

I check it against the present formulas with an eye at (8, 0, 2), where the distance is about 8.246. Today `fHalfWidth` is about 155.2, `fAbove` about 155.1 and `fBelow` about 146.3. The general form gives the same three values for the points (0, 1, 0), (0, 0, 1) and (0, 0, -1), so the starting view keeps its expectations.

With the eye at (7, 4, 2), the distance is about 8.307 and the present width formula would expect about 154 pixels on each side. The general form gives about 142.6 pixels for the nearer edge and about 126.0 for the farther one. The old numbers would miss the true picture by far more than the tolerance of 2 pixels, which is why turned views need the new calculation.

The points on the board also have to be chosen with care. The middle column always crosses the board along the z axis, because the eye, the origin and the z axis share one vertical plane. The middle row crosses it along a line through the origin that slants when the eye is both raised and turned. At y = 1 the height of that line is `kEye.y * kEye.z / (kEye.x * kEye.x + kEye.y * kEye.y)`, which is 0 from straight ahead and about 0.123 in the second example. The helper requires this slant to stay below 1 in size, since the row would otherwise leave the board through its top and bottom edges.

Which side of the screen shows the nearer edge depends on the direction in which a key turns the view, and that is the viewer's own choice. I therefore compare the wider reach with the larger expectation and the narrower reach with the smaller one. For the starting view both expectations are equal, so this is exactly as strict as checking left and right separately. When no pixel of the board is found, `Span` answers (-1, -1), the narrower reach becomes -321, and the check fails as it should.

`std::minmax` suits this comparison, and it also avoids the `min` and `max` macros that `windows.h` may define. It returns references to its arguments, so I store the result in a pair of plain values within the same statement. That way nothing refers to an expired temporary.

For the arrow keys, I do not want to fix how far a single press turns. The test presses `VK_LEFT`, with a frame after each press, until the eye's y reaches 0.35 of its starting x, and it gives up after 100 presses so that a dead key fails instead of looping forever. It then presses `VK_RIGHT` twice as many times, which should bring the eye to the mirrored place on the other side. The two middle rows must then mirror each other: the first column of one plus the last column of the other is about 639 on a 640-pixel row. This pins down that the keys are opposites without saying which is which.

For the drag, a move of 40 pixels with button 1 held is enough to turn the view without swinging it round to the board's edge, which probably holds for any sensible drag speed. The move is horizontal, so the eye's height has to stay. After the button is released, another move must leave the eye exactly where it was, because a drag that never ends is an easy mistake to make in this kind of input code.

The drag case also runs 25 frames at the usual pace, requires a rate of 50, and checks the digits. They belong to the screen and not to the scene, so turning the camera must not shift them. The corner background checks stay in the starting view, because the top-left corner holds the digits as soon as a rate is shown.

The checks of distance, middle row, middle column and the solid 40 by 40 block now live in `CheckBoard`, which all three board cases call. The starting case keeps its own requirements that the eye is above the board and not yet turned. A small `Eye` accessor on `ScreenViewer` spares each case the path through the camera. Since it returns a reference to a position that changes, the cases that compare before and after take a copy.

@@ -2,7 +2,8 @@
 // Direct3D 8 renderer on a top-level test screen (this display keeps what Direct3D presents
 // into the viewer's child render window off the screen) and read back from its back buffer:
 // the scene tool's board in the middle, the framework's background at the corners, and the
-// frame-rate digits once enough frames were timed.
+// frame-rate digits once enough frames were timed. The board is followed as well when the arrow
+// keys or a drag with the left mouse button have turned the view.
 #include "libs/engine/app/NiFrameRate.h"
 #include "libs/engine/core/startup/NiEngineStartup.h"
 #include "libs/engine/core/stream/NiFile.h"
@@ -16,8 +17,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #if defined(KV_SCENETOOL)
 
@@ -40,6 +43,9 @@
         return true;
     }
 
+    // Where the camera stands now.
+    const NiPoint3& Eye() const { return GetCamera()->GetWorldTranslate(); }
+
 private:
     Dx8TestScreen& m_kScreen;
 };
@@ -81,6 +87,43 @@
         }
     }
     return kSpan;
+}
+
+// How many pixels from the middle of the 640 x 480 view a point shows when the eye looks at the
+// origin. At distance 1 the view reaches 0.25 to each side and 0.1875 up and down, which makes
+// 1280 pixels per unit both ways.
+float PixelsFromMiddle(const NiPoint3& kEye, const NiPoint3& kPoint)
+{
+    const float fDistance = kEye.Length();
+    const NiPoint3 kToEye = kEye / fDistance;
+    const float fAlong = kPoint.Dot(kToEye);
+    return 1280.0f * (kPoint - kToEye * fAlong).Length() / (fDistance - fAlong);
+}
+
+// Checks that the eye is 6 bound radii away and that the board (2 x 2 about the origin, facing x)
+// shows where it must from there; answers the board's span on the middle row.
+std::pair<int, int> CheckBoard(const ScreenViewer& kViewer, Dx8TestScreen& kScreen, const Dx8Pixel& kBoard)
+{
+    const NiPoint3& kEye = kViewer.Eye();
+    CHECK(kEye.Length() == doctest::Approx(6.0f * kViewer.GetScene()->GetWorldBound().GetRadius()));
+    REQUIRE(kEye.x > 0.0f);
+    // The middle column crosses the board on the z axis, the middle row on a line through the
+    // origin that slants once the eye is turned; it must leave the board through the side edges.
+    const float fSlant = kEye.y * kEye.z / (kEye.x * kEye.x + kEye.y * kEye.y);
+    REQUIRE(std::fabs(fSlant) < 1.0f);
+    const std::pair<float, float> kSides =
+        std::minmax(PixelsFromMiddle(kEye, NiPoint3(0.0f, 1.0f, fSlant)),
+                    PixelsFromMiddle(kEye, NiPoint3(0.0f, -1.0f, -fSlant)));
+    const std::pair<int, int> kRow = Span(kScreen.Read(0, 240, 640, 241), kBoard);
+    // The direction of the turn decides which side reaches further: compare narrow and wide.
+    const std::pair<int, int> kReach = std::minmax(320 - kRow.first, kRow.second - 320);
+    CHECK(std::fabs(kReach.first - kSides.first) <= 2.0f);
+    CHECK(std::fabs(kReach.second - kSides.second) <= 2.0f);
+    const std::pair<int, int> kColumn = Span(kScreen.Read(320, 0, 321, 480), kBoard);
+    CHECK(std::fabs(240 - kColumn.first - PixelsFromMiddle(kEye, NiPoint3(0.0f, 0.0f, 1.0f))) <= 2.0f);
+    CHECK(std::fabs(kColumn.second - 240 - PixelsFromMiddle(kEye, NiPoint3(0.0f, 0.0f, -1.0f))) <= 2.0f);
+    CHECK(CountNear(kScreen.Read(300, 220, 340, 260), kBoard) == 40 * 40);
+    return kRow;
 }
 } // namespace
 
@@ -116,27 +159,12 @@
     SUBCASE("the board and the background")
     {
         RunFrames(10);
-        // The camera looks at the board (2 x 2 about the origin, facing x) from 6 bound radii,
-        // from above: on the middle row the board is 2 units wide at that distance; on the middle
-        // column its upper edge, nearer the eye, reaches further from the centre than its lower.
-        const NiPoint3& kEye = kViewer.GetCamera()->GetWorldTranslate();
-        const float fDistance = kEye.Length();
-        CHECK(fDistance == doctest::Approx(6.0f * kViewer.GetScene()->GetWorldBound().GetRadius()));
+        // The camera starts in front of the board and above it: the board's upper edge, nearer
+        // the eye, reaches further from the centre than its lower.
+        const NiPoint3& kEye = kViewer.Eye();
         REQUIRE(kEye.z > 0.0f);
         REQUIRE(std::fabs(kEye.y) < 1.0e-4f); // not yet turned: the eye faces the board
-        const float fCosPitch = kEye.x / fDistance;
-        const float fSinPitch = kEye.z / fDistance;
-        const float fHalfWidth = 320.0f * (1.0f / fDistance) / 0.25f;
-        const float fAbove = 240.0f * (fCosPitch / (fDistance - fSinPitch)) / 0.1875f;
-        const float fBelow = 240.0f * (fCosPitch / (fDistance + fSinPitch)) / 0.1875f;
-
-        const std::pair<int, int> kRow = Span(kScreen.Read(0, 240, 640, 241), kBoard);
-        CHECK(std::fabs(kRow.first - (320.0f - fHalfWidth)) <= 2.0f);
-        CHECK(std::fabs(kRow.second - (320.0f + fHalfWidth)) <= 2.0f);
-        const std::pair<int, int> kColumn = Span(kScreen.Read(320, 0, 321, 480), kBoard);
-        CHECK(std::fabs(kColumn.first - (240.0f - fAbove)) <= 2.0f);
-        CHECK(std::fabs(kColumn.second - (240.0f + fBelow)) <= 2.0f);
-        CHECK(CountNear(kScreen.Read(300, 220, 340, 260), kBoard) == 40 * 40);
+        CheckBoard(kViewer, kScreen, kBoard);
         const unsigned int auiCorners[4][2] = {{0, 0}, {600, 0}, {0, 440}, {600, 440}};
         for (const auto& auiCorner : auiCorners)
         {
@@ -149,6 +177,31 @@
         CHECK(kViewer.GetFrameRate()->GetFrameRate() == 0);
         frame_rate_pixels::CheckDigits(kScreen, 0, kDigits, kBackground);
     }
+    SUBCASE("the board turned by the left and right arrow keys")
+    {
+        RunFrames(10);
+        const NiPoint3 kFront = kViewer.Eye();
+        auto Press = [&](unsigned int uiKey)
+        {
+            kViewer.OnKeyDown(uiKey, 0);
+            RunFrames(1);
+        };
+        // How far one press turns is the viewer's own: press until the eye is well to one side.
+        int iPresses = 0;
+        for (; iPresses < 100 && std::fabs(kViewer.Eye().y) < 0.35f * kFront.x; ++iPresses)
+            Press(VK_LEFT);
+        const NiPoint3 kLeftEye = kViewer.Eye();
+        REQUIRE(std::fabs(kLeftEye.y) >= 0.35f * kFront.x);
+        CHECK(std::fabs(kLeftEye.z - kFront.z) < 1.0e-3f);
+        const std::pair<int, int> kLeftRow = CheckBoard(kViewer, kScreen, kBoard);
+        // Back to the front and as far to the other side: the mirrored picture.
+        for (int i = 0; i < 2 * iPresses; ++i)
+            Press(VK_RIGHT);
+        CHECK(std::fabs(kViewer.Eye().y + kLeftEye.y) < 1.0e-3f);
+        const std::pair<int, int> kRightRow = CheckBoard(kViewer, kScreen, kBoard);
+        CHECK(std::abs(kLeftRow.first + kRightRow.second - 639) <= 2);
+        CHECK(std::abs(kLeftRow.second + kRightRow.first - 639) <= 2);
+    }
     SUBCASE("the frame-rate digits of 50 frames per second")
     {
         RunFrames(25);
@@ -156,6 +209,26 @@
         frame_rate_pixels::CheckDigits(kScreen, 50, kDigits, kBackground);
         CHECK(frame_rate_pixels::IsNear(kScreen.pixel(320, 240), kBoard));
     }
+    SUBCASE("the board turned by dragging with the left mouse button")
+    {
+        RunFrames(1);
+        const NiPoint3 kFront = kViewer.Eye();
+        kViewer.OnMouseButtonDown(320, 240, 1, 0);
+        kViewer.OnMouseMove(360, 240, 0);
+        RunFrames(25);
+        const NiPoint3 kTurned = kViewer.Eye();
+        CHECK(std::fabs(kTurned.y) > 0.1f);
+        CHECK(std::fabs(kTurned.z - kFront.z) < 1.0e-3f); // dragged sideways only
+        CheckBoard(kViewer, kScreen, kBoard);
+        // The digits stay at their place on the screen.
+        REQUIRE(kViewer.GetFrameRate()->GetFrameRate() == 50);
+        frame_rate_pixels::CheckDigits(kScreen, 50, kDigits, kBackground);
+        // With the button released the mouse turns nothing.
+        kViewer.OnMouseButtonUp(360, 240, 1, 0);
+        kViewer.OnMouseMove(400, 200, 0);
+        RunFrames(1);
+        CHECK(kViewer.Eye() == kTurned);
+    }
     kViewer.Terminate();
 }
 
